The highway entrance, the loop and the corkscrew each read values that are spread over several tables and must agree, and the handler table relies on no physics id appearing twice. Today nothing enforces this. One mistyped bound, or a plane number changed in one table and not in its partner, still compiles and quietly moves the road surface, which breaks replays.

Please have the build reject such mismatches in these tables, with a message that says which rule is broken. The present table values must pass, and what a point selects on any piece must stay exactly as it is.

The geometry of the highway entrance and the loop is stored as pairs of arrays. A segment runs from its entry in the array ending in 0 to its entry in the array ending in 1, so almost every border value is written twice. The value 334, for example, is the end of segment 4 in highEntrZBounds1 and the start of segment 5 in highEntrZBounds0. The two copies have to be equal, and at present that depends only on whoever types them.

The entrance shows what goes wrong when they differ. Its search advances i while highEntrZBounds1[i] is below p->z, so it looks only at the end values, and the matching start value is taken on trust. If the two disagree, the search still finishes and still picks a segment. The piece then behaves slightly wrongly, with no crash and no warning to point at the table.

Take z = 400. With the present values the search passes 334 and stops at i = 5, the segment that spans 334 to 1000. Suppose highEntrZBounds1[4] were mistyped as 434. The same point would stop at i = 4, the segment that starts at 168, and its bounds would be worked out from the wrong pair of entries. Today that version compiles. With a check that each end equals the next start, 434 against 334 stops the build.

The corkscrew has the same weakness in another form. The comment above planes and segments says that each segments entry is the planes entry at the same place minus 57, so that a segment names the plane the pipe picks there. Nothing verifies this sentence, and the number 57 is repeated by hand where the corkscrew turns s back into a plane number. A plane renumbered in one table and forgotten in the other would make the two pieces disagree.

A concrete case is row 0, column 4, where planes holds 58 and segments holds 1, and 1 + 57 is 58 again. If somebody changed that planes entry to 59 and left segments alone, the pipe would use 59 and the corkscrew would still set 58. Under the new comparison 59 - 57 is 2, which is not 1, so the mismatch is caught before the program exists.

I want these rules enforced by static_assert and not at run time. The ground query calls a handler for its probe, so work done inside a handler is probably repeated many times per frame, and a run-time failure would need a way to report itself that these void routines do not have. The tables are fixed when the program is built, so the build is the right moment to judge them. It also means that a finished program carries no extra work.

The one obstacle is that the tables are declared const, and the elements of a const array cannot be read in a constant expression. They have to become constexpr. That changes neither a value nor a type that the handlers see, because a constexpr array is still a const array. I leave bkRdEntr_triang_zAdjust as it is, since it has no partner table to be compared with.

Two rules cover the segment tables. The weaker one says that each segment ends where the next one starts, which suits the |x| bounds and the loop's curved surface. The stronger one adds that every segment runs upward, which suits the z ranges of the entrance and of the loop's base. The curved surface cannot take the stronger rule, because loopSurface_ZBounds0 climbs to 449 and then comes back down to 224, and that is correct for a loop.

For the corkscrew I compare every segments entry with its planes entry, and I also demand that each segment above 0 has a non-empty z interval. The handler only sets a plane when p->z lies strictly between the two bounds, so an empty interval would be a segment that can never give one. Segment 0 is left out because its two bounds are both 0 and the handler skips it through s > 0. An index past the end of the bound tables is rejected as well, since such a read is not allowed in a constant expression.

I could remove the segments table and compute the segment from planes, which would make one of these rules unnecessary. I prefer to keep the table, because the handler reads it directly and its routine then stays the same apart from the name given to 57. That name, CORKSCREW_PLANE_BASE, is worth having in any case, since the check and the handler must use the same number.

The handler table needs its own rule. The header says that the first matching row wins, so a second row with the same id would simply never be reached. A removed row has a similar effect: the array size is fixed at 39, so a shorter list leaves a last row with id 0 and a null handler. The check therefore refuses repeated ids, null handlers, and ids above TRACK_OBJECT_HANDLER_MAX_ID, which according to the header are not looked up.

The header declares track_object_handlers as extern const, and I cannot change that declaration here, nor do I need to. C++ allows a variable declared that way to be defined as constexpr, and it keeps its external linkage. Code that uses the table or track_object_handler_for therefore compiles as before. The ground query and the existing handler test both go through that lookup, and they get the same handler for the same id.

I place each assertion beside the code that depends on it: in the entrance, in the loop, in the corkscrew and directly after the handler table. Somebody who edits a table then gets a message such as "entrance inner bound jumps", raised at the routine that would have misbehaved. The functions that do the comparing sit together with the file's other small helpers, below the tables, because the corkscrew check reads the tables by name.

Going through the present numbers by hand, I find that they satisfy all of these rules, so the build should accept them unchanged. The assertions are themselves the test for the tables, because they are evaluated whenever the file is compiled. What an ordinary test should still pin down is the unchanged behaviour, for instance that corkscrew segment 1 gives plane 58 for z between -94 and 1024. To try the checks themselves, it is enough to alter one border value locally and see the build stop.

@@ -25,34 +25,35 @@
 
 // Six z segments, segment i spanning highEntrZBounds0[i]..highEntrZBounds1[i]. Across each segment
 // the inner and outer |x| bounds go linearly from their ...0[i] value to their ...1[i] value.
-const int16_t highEntrZBounds0[6] = {-512, -334, -168, 0, 168, 334};
-const int16_t highEntrZBounds1[6] = {-334, -168, 0, 168, 334, 1000};
-const int16_t highEntrXInnBounds0[6] = {0, 0, 0, 0, 0, 120};
-const int16_t highEntrXInnBounds1[6] = {0, 0, 0, 0, 120, 120};
-const int16_t highEntrXOutBounds0[6] = {120, 168, 216, 264, 312, 360};
-const int16_t highEntrXOutBounds1[6] = {168, 216, 264, 312, 360, 360};
+constexpr int16_t highEntrZBounds0[6] = {-512, -334, -168, 0, 168, 334};
+constexpr int16_t highEntrZBounds1[6] = {-334, -168, 0, 168, 334, 1000};
+constexpr int16_t highEntrXInnBounds0[6] = {0, 0, 0, 0, 0, 120};
+constexpr int16_t highEntrXInnBounds1[6] = {0, 0, 0, 0, 120, 120};
+constexpr int16_t highEntrXOutBounds0[6] = {120, 168, 216, 264, 312, 360};
+constexpr int16_t highEntrXOutBounds1[6] = {168, 216, 264, 312, 360, 360};
 const int16_t bkRdEntr_triang_zAdjust[4] = {-251, -84, 84, 251};
 // Six segments of the loop's curved surface. Each is a 400-wide x band whose start is interpolated
 // from XBounds0 to XBounds1 across the segment's depth range.
-const int16_t loopSurface_ZBounds0[6] = {0, 224, 389, 449, 389, 224};
-const int16_t loopSurface_ZBounds1[6] = {224, 389, 449, 389, 224, 0};
-const int16_t loopSurface_XBounds0[6] = {-400, -400, -352, -304, -270, -235};
-const int16_t loopSurface_XBounds1[6] = {-400, -352, -304, -270, -235, -200};
+constexpr int16_t loopSurface_ZBounds0[6] = {0, 224, 389, 449, 389, 224};
+constexpr int16_t loopSurface_ZBounds1[6] = {224, 389, 449, 389, 224, 0};
+constexpr int16_t loopSurface_XBounds0[6] = {-400, -400, -352, -304, -270, -235};
+constexpr int16_t loopSurface_XBounds1[6] = {-400, -352, -304, -270, -235, -200};
 constexpr int16_t loopSurface_maxZ = 449;
-const int16_t loopBase_ZBounds0[6] = {0, 178, 360, 536, 704, 868};
-const int16_t loopBase_ZBounds1[6] = {178, 360, 536, 704, 868, 2000};
-const int16_t loopBae_InnXBounds0[6] = {0, -20, -40, -60, -80, -100};
-const int16_t loopBase_InnXBounds1[6] = {-20, -40, -60, -80, -100, -120};
-const int16_t loopBase_OutXBounds0[6] = {400, 361, 320, 276, 226, 174};
-const int16_t loopBase_OutXBounds1[6] = {361, 320, 276, 226, 174, 120};
+constexpr int16_t loopBase_ZBounds0[6] = {0, 178, 360, 536, 704, 868};
+constexpr int16_t loopBase_ZBounds1[6] = {178, 360, 536, 704, 868, 2000};
+constexpr int16_t loopBae_InnXBounds0[6] = {0, -20, -40, -60, -80, -100};
+constexpr int16_t loopBase_InnXBounds1[6] = {-20, -40, -60, -80, -100, -120};
+constexpr int16_t loopBase_OutXBounds0[6] = {400, 361, 320, 276, 226, 174};
+constexpr int16_t loopBase_OutXBounds1[6] = {361, 320, 276, 226, 174, 120};
 // For each corkscrew segment s, the open z interval a point needs to take plane s + 57. Entry 0
 // goes unused because s = 0 is skipped.
-const int16_t corkLR_negZBound[12] = {0, -94, -187, -280, -373, -466, -559, -652, -745, -838, -931, -1024};
-const int16_t corkLR_posZBound[12] = {0, 1024, 931, 838, 745, 652, 559, 466, 373, 280, 187, 94};
-const int16_t planes[2][7] = {{60, 66, 57, 59, 58, 67, 68}, {60, 66, 63, 61, 62, 65, 64}};
-// Each segments entry equals the planes entry at the same place minus 57, so a segment names the
-// same plane the pipe picks there.
-const int16_t segments[2][7] = {{3, 9, 0, 2, 1, 10, 11}, {3, 9, 6, 4, 5, 8, 7}};
+constexpr int16_t corkLR_negZBound[12] = {0, -94, -187, -280, -373, -466, -559, -652, -745, -838, -931, -1024};
+constexpr int16_t corkLR_posZBound[12] = {0, 1024, 931, 838, 745, 652, 559, 466, 373, 280, 187, 94};
+constexpr int CORKSCREW_PLANE_BASE = 57;
+constexpr int16_t planes[2][7] = {{60, 66, 57, 59, 58, 67, 68}, {60, 66, 63, 61, 62, 65, 64}};
+// Each segments entry equals the planes entry at the same place minus CORKSCREW_PLANE_BASE, so a
+// segment names the same plane the pipe picks there.
+constexpr int16_t segments[2][7] = {{3, 9, 0, 2, 1, 10, 11}, {3, 9, 6, 4, 5, 8, 7}};
 
 void surface(const track_object_probe* p) { current_surf_type = as_u8(p->surface); }
 void plane(int16_t n) { planindex = n; }
@@ -82,6 +83,50 @@
 }
 bool no_wall() { return wallindex < 0; }
 
+// Build-time checks of the tables, used only in static_assert. Segment i spans start[i]..end[i].
+// True when each segment ends at the value where the next one starts.
+template <int N>
+constexpr bool segments_join(const int16_t (&start)[N], const int16_t (&end)[N])
+{
+    for (int i = 0; i + 1 < N; ++i)
+        if (end[i] != start[i + 1]) return false;
+    return true;
+}
+
+// True when the segments join and every one of them runs upward.
+template <int N>
+constexpr bool segments_ascend(const int16_t (&start)[N], const int16_t (&end)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (start[i] >= end[i]) return false;
+    return segments_join(start, end);
+}
+
+// True when segments and planes name the same planes and each segment above 0 has a z interval.
+// An index past the z bounds is no constant expression and stops the build too.
+constexpr bool corkscrew_segments_match()
+{
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int s = segments[row][col];
+            if (s < 0 || s != planes[row][col] - CORKSCREW_PLANE_BASE) return false;
+            if (s > 0 && corkLR_negZBound[s] >= corkLR_posZBound[s]) return false;
+        }
+    return true;
+}
+
+// True when every row has a handler and an id that is looked up and stands in no other row.
+template <int N>
+constexpr bool handler_rows_valid(const track_object_handler_row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].handler == nullptr || rows[i].physics_id > TRACK_OBJECT_HANDLER_MAX_ID) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].physics_id == rows[j].physics_id) return false;
+    }
+    return true;
+}
+
 // Footprint of a building and the walls the previous point selects.
 struct building_walls {
     int16_t x_lo, x_hi, z_lo, z_hi, height;
@@ -215,6 +260,9 @@
 
 void track_object_highway_entrance(track_object_probe* p)
 {
+    static_assert(segments_ascend(highEntrZBounds0, highEntrZBounds1), "entrance z segments must join and ascend");
+    static_assert(segments_join(highEntrXInnBounds0, highEntrXInnBounds1), "entrance inner bound jumps");
+    static_assert(segments_join(highEntrXOutBounds0, highEntrXOutBounds1), "entrance outer bound jumps");
     int i = 0;
     // The last bound covers every point of the piece. Mend: a point beyond it
     // stays in the last segment instead of reading past the table.
@@ -395,6 +443,11 @@
 
 void track_object_loop(track_object_probe* p)
 {
+    static_assert(segments_join(loopSurface_ZBounds0, loopSurface_ZBounds1), "loop surface depth jumps");
+    static_assert(segments_join(loopSurface_XBounds0, loopSurface_XBounds1), "loop surface x band jumps");
+    static_assert(segments_ascend(loopBase_ZBounds0, loopBase_ZBounds1), "loop base segments must join and ascend");
+    static_assert(segments_join(loopBae_InnXBounds0, loopBase_InnXBounds1), "loop base inner bound jumps");
+    static_assert(segments_join(loopBase_OutXBounds0, loopBase_OutXBounds1), "loop base outer bound jumps");
     // z < 0 folds onto z >= 0 by negating x and using plane base 51 instead of 45, so each half
     // has planes base..base + 5.
     const bool north = p->z >= 0;
@@ -540,7 +593,8 @@
     // E.g. height 40 with x -50 gives column 4 and s = 1, so plane 58 is set when -94 < z < 1024.
     // Row 0, column 2 gives s = 0 and never a plane.
     const int s = segments[row][pipe_column(p)];
-    if (s > 0 && corkLR_negZBound[s] < p->z && p->z < corkLR_posZBound[s]) plane(as_i16(s + 57));
+    static_assert(corkscrew_segments_match(), "corkscrew segments disagree with the pipe planes or the z bounds");
+    if (s > 0 && corkLR_negZBound[s] < p->z && p->z < corkLR_posZBound[s]) plane(as_i16(s + CORKSCREW_PLANE_BASE));
     if (planindex == 0 && p->abs_z <= 511) {
         wall(185);
         wallHeight = 117;
@@ -646,7 +700,7 @@
 
 // The table is searched linearly, so row order does not matter. No id appears twice, and ids
 // 13..15, 36..64 and those above 70 have no row.
-const track_object_handler_row track_object_handlers[TRACK_OBJECT_HANDLER_ROWS] = {
+constexpr track_object_handler_row track_object_handlers[TRACK_OBJECT_HANDLER_ROWS] = {
     {0, track_object_straight},
     {1, track_object_straight},
     {12, track_object_crossroad},
@@ -687,6 +741,8 @@
     {69, track_object_windmill},
     {70, track_object_ship},
 };
+static_assert(handler_rows_valid(track_object_handlers),
+              "a handler row is empty, repeats a physics id or has an id that is never looked up");
 
 track_object_handler track_object_handler_for(int16_t physics_id)
 {
